When a WM_ACTIVATE handler activates another window, the activation bookkeeping goes wrong. A window that was never told it is active can be told it is inactive, or be told twice that it is active. Two windows that insist on activation can recurse without end. set_focus then carries on with its target although another top-level window has become active, and set_foreground_window reports success. Activation messages should match what each window has already heard, such contests should end, focus should not follow a failed activation, and set_foreground_window should report the real outcome.

The weak spot is set_active_window when a handler calls it again. It stores the new window in ts.active, sends WM_ACTIVATE with WA_INACTIVE to the old window, and only then sends WA_ACTIVE to the new one. While the first message is being handled, ts.active names a window that has heard nothing yet. A nested call reads ts.active into previous and treats that window as one that has to be told it is losing activation.

Take top-level windows A and B with A active, where A's WA_INACTIVE handler activates A again. Under the present lines, set_active_window(B) sends A WA_INACTIVE, and the nested call sees previous equal to B. It sends B WA_INACTIVE, although B never got WA_ACTIVE, and then sends A WA_ACTIVE. Under the new lines B is still recorded in untold_active, so the nested call skips B and sends only A's WA_ACTIVE. B hears nothing, which is right because B was never really active.

The same mistake makes recursion possible. If B's handler also takes activation back on WA_INACTIVE, the stray message to B starts another call for B, which sends A WA_INACTIVE again, and so on until the stack runs out. Once the stray message is gone, this contest ends after the first nested call, with A active and told so.

There is also a duplicate. Suppose A's WA_INACTIVE handler activates C and then B, while the outer call is already activating B. The nested calls finish by sending B WA_ACTIVE. Back in the outer call, the test ts.active != wnd finds B active and concludes that nothing happened, so B gets WA_ACTIVE a second time. Comparing ts.active alone cannot tell an undisturbed activation from one that left and came back.

Both faults come from one missing fact: whether the active window has been told yet. I keep it in untold_active, which holds the window between the moment ts.active is set and the moment WA_ACTIVE goes out. The outer call continues only when both ts.active and untold_active still equal wnd. In the example with C, the nested call for B has already cleared untold_active, so the outer call returns without a second message.

The thread's state would be the natural home for this field, but that struct belongs to another header and I want to keep the change local. A thread_local in the anonymous namespace has the same scope, since activation belongs to the calling thread. The risk would be a stale value after the window system is reset or a handler throws. It does no harm, because the value matters only when it equals the current active window, and set_active_window writes it afresh each time it makes a window active.

Another approach is to copy the focus code, where a nested call only records its target and the outer call delivers the messages. I reject that for activation. A handler may open a modal dialog from WM_ACTIVATE, and that dialog needs its own WA_ACTIVE while the handler is still running, because the default handling of that message is what takes the focus. Postponing it until the handler returns could leave the dialog without the keyboard focus. Nested calls therefore stay synchronous.

Synchronous nesting still needs a limit for one case. If A activates B whenever it gets WA_ACTIVE, and B does the same to A, each message is legitimate but the calls nest forever. I count running calls with ActivationScope and refuse a call when activation_depth has reached kMaxActivationDepth, which is 64 like the existing focus limit. Starting from A with a call for B, odd calls activate B and even calls activate A. Call 64 therefore activates A, call 65 is refused, and A stays active having been told so. The scope object decrements the count even if a handler throws.

A refusal returns 0, the value set_active_window already gives for a window it does not accept. That matters in activation_leaves, which today calls set_active_window(next) and assumes it works. If the depth limit refused that call, a window being hidden or destroyed would remain in ts.active. There, ts.active equals wnd before the call, so a successful call returns wnd and 0 can only mean refusal. On refusal the code now falls through to the branch that handles having no successor: it clears ts.active directly and drops the focus if it is inside the leaving window.

In set_focus, the present code activates the target's top-level window and then goes on without looking at the result. Let A be active, let b1 be a control in B, and let B's WA_ACTIVE handler activate a popup P. Then set_focus(b1) continues towards b1 although P is active. The new lines compare ts.active with top after the activation and return 0 if they differ, so the focus stays wherever the handlers put it. I choose 0 over the previous focus because the interface already uses 0 for a refused call.

I guard that path with ours(top) on purpose. A control may belong to this thread while its top-level window does not, or while that window is being destroyed. set_active_window already refuses such a top-level window, and set_focus then carries on. Returning early there would change a case that has nothing to do with handlers interfering, so those calls proceed as they do now.

set_foreground_window has a related flaw. Its expression is true as soon as set_active_window returns a non-zero previous window, even if a handler has sent activation elsewhere. With A active and B redirecting to P, set_foreground_window(B) is true today because the previous window is A. The new version compares the active window with the requested top-level window and gives false, because P is not B. It looks up that top-level window first, because a handler may destroy wnd during the call. The process link passes this result on as its answer, so that answer becomes accurate too.

The two places that build WM_ACTIVATE differ only in the window, the state and the other window, so I move them into tell_activation. The minimized bit is still read just before each message, and the lParam values are unchanged: the new window for WA_INACTIVE and previous for WA_ACTIVE. A window activated from inside a handler may therefore see as its other window one that was never told. That is also how it is now, and I leave it alone.

Tests should record the WM_ACTIVATE messages of each window. They should cover A taking activation back, both windows taking it back, the detour through C to B, and two windows activating each other on WA_ACTIVE. Further cases should check that set_focus(b1) returns 0 and leaves the focus alone when P takes over, and that set_foreground_window(B) is then false. A plain change from A to B should still give exactly one WA_INACTIVE followed by one WA_ACTIVE. Destroying or hiding the active window at the depth limit is also worth a test, because that is the only way to reach the fallback in activation_leaves when a successor exists.

@@ -13,6 +13,26 @@
 // A handler pair that keeps passing the focus back and forth would never
 // settle; after this many hand-overs the focus stays where it is.
 constexpr int kMaxFocusRounds = 64;
+
+// Windows that activate each other from WM_ACTIVATE nest one call inside the next; a call beyond
+// this depth is refused, so the activation stays where it is.
+constexpr int kMaxActivationDepth = 64;
+
+// The window that set_active_window has made active but not told yet: WA_INACTIVE goes to the old
+// window first, and its handler may activate another one. The value counts only while it equals
+// the active window, and each activation of a window sets it anew, so one left behind is harmless.
+thread_local HWND untold_active = 0;
+
+// How many set_active_window calls of this thread are sending their messages.
+thread_local int activation_depth = 0;
+
+class ActivationScope {
+ public:
+  ActivationScope() { ++activation_depth; }
+  ~ActivationScope() { --activation_depth; }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+};
 
 bool ours(HWND wnd) {
   auto w = detail::lookup(wnd);
@@ -24,6 +44,13 @@
 }
 
 bool within(HWND outer, HWND wnd) { return wnd && (wnd == outer || is_child(outer, wnd)); }
+
+// Sends WM_ACTIVATE with the window's minimized state; `other` is the window on the other side of
+// the change.
+void tell_activation(HWND wnd, WORD state, HWND other) {
+  bool minimized = get_window_long(wnd, GWL_STYLE) & WS_MINIMIZE;
+  send_message(wnd, WM_ACTIVATE, MAKEWPARAM(state, minimized), other);
+}
 
 // The top-level window that activation should move to when `leaving` goes.
 HWND next_active(HWND leaving) {
@@ -43,7 +70,13 @@
   if (wnd && !ours(wnd)) return 0;
   if (wnd) {
     HWND top = get_top_level(wnd);
-    if (top != ts.active) set_active_window(top);
+    // A top-level window that is not ours cannot be activated; its child may still get the focus.
+    if (top != ts.active && ours(top)) {
+      set_active_window(top);
+      // A handler activated another window, or the call was nested too deeply. The focus then stays
+      // where the handlers have put it instead of going to a window that is not active.
+      if (ts.active != top) return 0;
+    }
   }
   // Read after the activation above, whose handlers may have moved the focus already.
   HWND previous = ts.focus;
@@ -92,17 +125,24 @@
   }
   HWND previous = ts.active;
   if (wnd == previous) return previous;
-  // Set before any message goes out, so handlers already see the new active window and a nested
-  // change can be detected below.
+  if (activation_depth >= kMaxActivationDepth) return 0;
+  ActivationScope scope;
+  // In a call from a WA_INACTIVE handler, `previous` may be a window that has not heard of its
+  // activation yet. It is not told of the loss either.
+  bool previous_told = previous && previous != untold_active;
+  // Both are set before any message goes out, so handlers already see the new active window and a
+  // nested change can be detected below.
   ts.active = wnd;
-  if (previous && is_window(previous)) {
-    bool minimized = get_window_long(previous, GWL_STYLE) & WS_MINIMIZE;
-    send_message(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), wnd);
-    if (ts.active != wnd) return previous;  // a handler activated another window
-  }
+  untold_active = wnd;
+  if (previous_told && is_window(previous)) {
+    tell_activation(previous, WA_INACTIVE, wnd);
+    // A handler activated another window. If it came back to `wnd` after that, ts.active matches
+    // again, but the nested call has told `wnd` already and cleared untold_active.
+    if (ts.active != wnd || untold_active != wnd) return previous;
+  }
+  untold_active = 0;
   if (wnd) {
-    bool minimized = get_window_long(wnd, GWL_STYLE) & WS_MINIMIZE;
-    send_message(wnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized), previous);
+    tell_activation(wnd, WA_ACTIVE, previous);
   } else if (ts.focus) {
     set_focus(0);
   }
@@ -111,9 +151,14 @@
 
 HWND get_active_window() { return detail::this_thread().active; }
 
-// set_active_window also returns 0 when nothing was active before, so the outcome is checked as
-// well.
-bool set_foreground_window(HWND wnd) { return set_active_window(wnd) != 0 || get_active_window() == get_top_level(wnd); }
+// The result of set_active_window does not tell whether a handler activated another window, so the
+// window that is active afterwards decides.
+bool set_foreground_window(HWND wnd) {
+  // Looked up first, since a handler may destroy `wnd`.
+  HWND top = wnd ? get_top_level(wnd) : 0;
+  set_active_window(wnd);
+  return get_active_window() == top;
+}
 
 HWND get_foreground_window() { return get_active_window(); }
 
@@ -146,13 +191,13 @@
   auto& ts = this_thread();
   if (ts.active != wnd) return;
   HWND next = next_active(wnd);
-  if (next) {
-    set_active_window(next);
-  } else {
-    // With no successor the field is cleared directly, so the leaving window gets no WM_ACTIVATE.
-    ts.active = 0;
-    if (within(wnd, ts.focus)) set_focus(0);
-  }
+  // `wnd` is still active here, so 0 means that the call was refused for its depth. The leaving
+  // window must not stay active then.
+  if (next && set_active_window(next)) return;
+  // With no successor, or a refused one, the field is cleared directly, so the leaving window gets
+  // no WM_ACTIVATE.
+  ts.active = 0;
+  if (within(wnd, ts.focus)) set_focus(0);
 }
 
 }  // namespace detail
